The stream tests do not pin down that the hex text of a stream ends at its position instead of covering the whole block, and the comment on the hex helper ties the null result to a stream without bytes. Cover partly filled and rewound streams and correct the comment, so that a mix-up of size and position is caught.

`ConvertToString` is declared to give the bytes before the position as uppercase hex, and null when the position is not above 0. The comment above `Hex` says something narrower: null comes from a stream without bytes. The check on `empty` fits both readings, because a stream without bytes presumably also stands at position 0. A version of `ConvertToString` that went by the block's size would pass that check too.

The difference matters because growth makes size and position drift apart. If I write AB CD EF into an empty stream and then 01, the second write doubles the block from 3 to 6 while the position stands at 4. The right text is "ABCDEF01"; a conversion by size would give "ABCDEF010000". With the same stream rewound to 0, the present comment leads a reader to expect text, since the block still has bytes, yet the declared result is null.

I put these cases in a test of their own, because they all concern the bytes that go into the text and not the parsing of hex text. It asserts the size of 6 first, so the comparison cannot quietly lose its point if the block stops having unused bytes. It then moves the position to 2, which must give "ABCD", and to 0 and -1, which must both give null. I call `ConvertToString` directly for the null cases, since `Hex` turns null into empty text and would hide the difference. I leave out a position beyond the block, because the declaration does not say what text that should give.

The round trip from text belongs here as well. `ConvertFromString` leaves the position at 0, so converting straight back gives null even though the block holds 0A 0B. Once the position is moved to 2, the text is "0A0B", which also shows that a lowercase digit comes back in uppercase. `Hex` itself stays as it is; only its comment has to state the rule by position, so that someone writing a new test knows to check where the stream stands before calling it.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// ConvertToString hands over a block that the caller frees, and gives null for a stream without
-// bytes, which becomes empty text here.
+// ConvertToString hands over a block that the caller frees. The text covers the bytes before the
+// position, not the whole block; a position not above 0 gives null, which becomes empty text here.
 std::string Hex(const CStream& s) {
     char* text = s.ConvertToString();
     std::string out = text ? text : "";
@@ -172,6 +172,27 @@
     }
     CStream empty(0);
     EXPECT_EQ(empty.ConvertToString(), nullptr);
+}
+
+TEST(Stream, HexTextEndsAtThePosition) {
+    const uint8_t four[4] = {0xAB, 0xCD, 0xEF, 0x01};
+    CStream s(0);
+    s.WriteBuffer(four, 3);
+    // The fourth byte doubles the block from 3 to 6, so two unwritten bytes follow the position.
+    s.WriteBuffer(four + 3, 1);
+    ASSERT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(Hex(s), "ABCDEF01") << "bytes after the position are left out";
+    s.SetPosition(2);
+    EXPECT_EQ(Hex(s), "ABCD");
+    for (int32_t position : {0, -1}) {
+        s.SetPosition(position);
+        EXPECT_EQ(s.ConvertToString(), nullptr) << position;
+    }
+    // ConvertFromString leaves the position at 0, so the way back needs it moved to the end.
+    s.ConvertFromString("0a0B");
+    EXPECT_EQ(s.ConvertToString(), nullptr);
+    s.SetPosition(2);
+    EXPECT_EQ(Hex(s), "0A0B");
 }
 
 TEST(Stream, CopyFromSharesOrCopies) {
